The test for predefined stimulators proves that prd takes the stored formula and counts as a clock, but not what its clock process drives. Check the values and times that process writes, and that the self-naming loop gets none, so that a wrong or empty body is noticed.

The predefined stimulator test runs one template, kRecords, which prints the formula and period of each signal and then a bare "clock" line with the name of each clock. From that output it checks the row "prd|1|0 0, 1 2000 -r 4000|4 ns" and the line "clock prd". Neither says anything about the body of the clock process, which is the part that actually drives the signal in a testbench. If the generator resolved the name for the row but built the body from the unresolved stimulator, all the present checks on prd would still hold.

The template that prints clock bodies already exists, but only as a literal inside BasedNumberValuesAreHexLiterals, where it runs with a null settings key. I prefer to give that text a name next to kRecords and use it in both tests. A second copy could drift from the first, and extending kRecords itself would change the expected text of the comparison in RecognisedWithoutSettings for no gain. The hex literal test keeps the same template text and the same expected rows.

For prd the expected rows follow from its formula. It has the value 0 at time 0 and the value 1 at 2000, and since the repeat of 4000 prints as 4 ns, 2000 prints as 2 ns. In the format that the hex literal test already pins, this gives "prd 0 ps '0' 3" followed by "prd 2 ns '1' 3", where 3 is the length of the quoted literal. With the present lines, a body without these rows goes unnoticed; with the new lines, the test fails and prints the whole output.

The loop signal is the opposite case: its row has no formula and a period of 0 ps, so no body row should start with its name. I search for substrings, as the test already does, so the order of the clocks is not fixed here. Both generations have to run before RegCloseKey, because they use the same settings handle.

@@ -71,6 +71,12 @@
     "[for_all_signals_begin]\n<signal_name>|<stim_state>|<clock_formula>|<clock_period>\n[for_all_signals_end]\n"
     "{separate_clock_process}\n[for_all_clocks_begin]\nclock <signal_name>\n[for_all_clocks_end]\n";
 
+// Prints one row per value that a clock process drives: when, what, and the length of the literal.
+const char* kClockBodies =
+    "{separate_clock_process}\n[for_all_clocks_begin]\n[clock_process_body_begin]\n"
+    "<signal_name> <current_time> <signal_value> <value_bits_count>\n"
+    "[clock_process_body_end]\n[for_all_clocks_end]\n";
+
 TEST(Clocks, RecognisedWithoutSettings) {
     // A repeating formula gives a period, but f5, whose first change is at 5000, has 10 ns and
     // still no clock line. The plain bus pair is one row with a state per member, 1 for its input
@@ -114,21 +120,23 @@
     ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software\\bmtest", plat::KEY_READ, &settings),
               plat::ERROR_SUCCESS);
     const std::string out = Generate(kRecords, settings);
+    const std::string bodies = Generate(kClockBodies, settings);
     plat::RegCloseKey(settings);
     // The formula stored under fast reaches prd: a repeat of 4000 ps becomes 4 ns, and prd now
     // also counts as a clock.
     EXPECT_NE(out.find("prd|1|0 0, 1 2000 -r 4000|4 ns\n"), std::string::npos) << out;
     EXPECT_NE(out.find("loop|1||0 ps\n"), std::string::npos) << out;
     EXPECT_NE(out.find("clock prd\n"), std::string::npos) << out;
+    // The clock process of prd drives the stored values at the stored times; loop, which has no
+    // formula, gets no process.
+    EXPECT_NE(bodies.find("prd 0 ps '0' 3\nprd 2 ns '1' 3\n"), std::string::npos) << bodies;
+    EXPECT_EQ(bodies.find("loop "), std::string::npos) << bodies;
 }
 
 // The last column equals the length of the literal in characters: '1' gives 3, X"a" gives 4 and
 // X"ff" gives 5. The leading zero of 16#0A is dropped.
 TEST(Clocks, BasedNumberValuesAreHexLiterals) {
-    EXPECT_EQ(Generate("{separate_clock_process}\n[for_all_clocks_begin]\n[clock_process_body_begin]\n"
-                       "<signal_name> <current_time> <signal_value> <value_bits_count>\n"
-                       "[clock_process_body_end]\n[for_all_clocks_end]\n",
-                       nullptr),
+    EXPECT_EQ(Generate(kClockBodies, nullptr),
               "c1 0 ps '1' 3\nc1 5 ns '0' 3\nf0 0 ps '0' 3\nf0 5 ns '1' 3\nhex 0 ps X\"a\" 4\nhex 5 ns X\"ff\" 5\n");
 }
 
